Some keyboard commands are refused without a word. Planting the flag before the LM has landed does nothing visible, and neither does the abort to ascent once it is on the surface. The wider and narrower view angle commands are just as silent in cockpit views 1 and 2. A pilot cannot tell a refused command from a dead key.

Please have these commands say on screen why they are refused, in the program's language. During a replay, abort should give the replay reason even after landing. An angle command refused in those cockpit views should not take effect later in another view.

Three commands currently give up silently. PlantFlag calls RepeatBlock and then returns when Landed is false. AbortToAscent has a branch for OrbitalMission and one for !Landed, and falls off the end when a landed mission is not orbital. The view angle commands sit in a block that is entered only when neither CockpitView1 nor CockpitView2 is active, so in those views they are not even looked at. In each case the pilot presses a key and sees nothing, which looks the same as an unbound key.

The program already has a way to answer this. ShowLongRefusal puts a message on RedBackground for LongMessageMs, and AbortToAscent uses it when the abort is asked for during a replay. The silent cases are the same kind of refusal, so they should look the same. I don't want a second style of message, and I don't want to loosen any condition: the flag still needs a landing, and the cockpit views keep their angle.

ShowLongRefusal takes an index into UiText, though, and the table constants here have no entry for these reasons. Inventing new numbers would mean relying on entries that nobody has added. I prefer to write the sentences in English beside the constants and pass them through EnsureTralexa().GetTranslation when they are shown. An overload of ShowLongRefusal taking a const char* does that and keeps the colour and duration in common. The constants of the existing version are int32_t, so its calls still resolve to it. The translation files may not contain the new sentences yet. Whether the lookup then falls back to the English text still has to be checked, and translators will need the three sentences either way.

For the flag, the check stays where it is, after RepeatBlock and before FlagPlanted is set. With Landed false, the present code returns with FlagPlanted untouched and no message. The new code also leaves FlagPlanted untouched, but says that the flag can be planted only while the LM stands on the surface. With Landed true the path is unchanged, including the rotation and FlagPosition.

The abort needs a little more thought, because two reasons can hold at once. At present ReplayPlayback is tested only inside the !Landed branch, so a replay that has reached the surface gets no answer. If I simply added an else for the landed case, a replay viewer would read that the abort fails because of the landing, although it would also have failed earlier in that replay. The replay reason holds for the whole of it, so I test ReplayPlayback first, then Landed, and start P71 only when neither applies.

Take a mission that is not OrbitalMission, with Landed true. If ReplayPlayback is false, the present code does nothing, while the new code shows that the LM stands on the surface. If ReplayPlayback is true, the present code is again silent, and the new code shows the existing NoAbortInReplayText. With Landed false the results are the same as now: the replay refusal in a replay, and StartP71 otherwise. The orbital branch is still tested first, so StageAndAscend is reached under the same condition.

The view angle commands hide a second problem. IsCommandHeld takes a command's Pressed flag, which a joystick button or a click sets, but in cockpit views 1 and 2 nothing asks for these two commands. A flag set there therefore stays set, and the angle moves by one step as soon as another view is chosen. A refusal should finish the command, so the new code asks for both commands in those views. I store the two results in separate variables because a short-circuited || would leave the second flag waiting when both are set.

For example, suppose FieldOfView is 60 in CockpitView1 and a button sets the flag of ActionWiderCameraAngle. Today the angle stays at 60 without a message, and the first pass in a virtual cockpit view then widens it. With the change, the angle stays at 60, the message appears, the flag is taken, and the next view starts at its own angle. I use IsCommandHeld here rather than Moves, since a refused key should neither set KeyDelayActive nor touch the hold ramp.

This refusal sits among the held commands, so a key kept down shows the message again on each frame. The text is the same each time, so it should simply stay up until shortly after the key is released, which seems right for a held key. Turning the condition round into an early return keeps the normal loop flat. Nothing follows that loop in the function, so the return skips no other work, and the clamp between NarrowestView and WidestView is untouched.

Tests should pin down the message and the unchanged state together. Planting in flight leaves FlagPlanted false and shows the reason, and an abort on the surface shows the landed reason without a replay and the replay reason with one. In each of the two cockpit views, an angle command leaves FieldOfView alone, shows its message and clears Pressed. One more case should then switch to a virtual cockpit view and check that the angle does not move.

@@ -88,6 +88,12 @@
 constexpr int32_t NoEVAText = 184;
 constexpr int32_t NoAbortInReplayText = 186;
 
+// Refusals without an entry in that table: English here, translated when they are shown.
+constexpr char NoFlagInFlightText[] =
+    "The flag can be planted only while the LM stands on the surface.";
+constexpr char NoAbortLandedText[] = "No abort to ascent: the LM stands on the surface.";
+constexpr char FixedViewAngleText[] = "The view angle is fixed in cockpit views 1 and 2.";
+
 MainDisplayForm& Display() { return *Main_Display; }
 ControlAssignment& Record(ActionIndex action) {
   return ControlAssignments[static_cast<size_t>(action)];
@@ -165,9 +171,17 @@
   ShowMessage(UiText[static_cast<size_t>(text)], LongMessageMs, RedBackground, letters);
 }
 
+// The same for an English text outside the interface text table.
+void ShowLongRefusal(const char* english, uint32_t letters) {
+  ShowMessage(EnsureTralexa().GetTranslation(english), LongMessageMs, RedBackground, letters);
+}
+
 void PlantFlag() {
   RepeatBlock();
-  if (!Landed) return;
+  if (!Landed) {
+    ShowLongRefusal(NoFlagInFlightText, WhiteLetters);
+    return;
+  }
   FlagPlanted = true;
   const float turn = MissionType == 11 ? Apollo11FlagTurn : FlagTurn;
   if (FlagMesh) FlagMesh->SetRotation(0.0f, turn, 0.0f);
@@ -251,11 +265,13 @@
   RepeatBlock();
   if (MissionType == OrbitalMission) {
     StageAndAscend();
-  } else if (!Landed) {
-    if (ReplayPlayback)
-      ShowLongRefusal(NoAbortInReplayText, WhiteLetters);
-    else
-      StartP71();
+  } else if (ReplayPlayback) {
+    // Asked before the landing: a replay takes no abort in flight or on the surface.
+    ShowLongRefusal(NoAbortInReplayText, WhiteLetters);
+  } else if (Landed) {
+    ShowLongRefusal(NoAbortLandedText, WhiteLetters);
+  } else {
+    StartP71();
   }
 }
 
@@ -563,15 +579,21 @@
   for (const auto& turn : turns)
     if (Moves(turn.action, turnRamp)) TurnEye(turn.axis, turn.way * s * RotationStep / f);
 
-  if (!ViewRecords[CockpitView1].Active && !ViewRecords[CockpitView2].Active) {
-    for (const float way : {1.0f, -1.0f}) {
-      if (!Moves(way > 0.0f ? ActionWiderCameraAngle : ActionNarrowerCameraAngle,
-                 {KeepStart, 3.0f, 1.1f, 4.0f, 4.0f, 80.0f}))
-        continue;
-      FieldOfView =
-          std::clamp(FieldOfView + way * s * FieldOfViewStep / f, NarrowestView, WidestView);
-      StoreViewAngle();
-    }
+  // Cockpit views 1 and 2 keep their angle. Both commands are asked for, so that no Pressed flag
+  // waits here and changes the angle of the view chosen next.
+  if (ViewRecords[CockpitView1].Active || ViewRecords[CockpitView2].Active) {
+    const bool wider = IsCommandHeld(ActionWiderCameraAngle);
+    const bool narrower = IsCommandHeld(ActionNarrowerCameraAngle);
+    if (wider || narrower) ShowLongRefusal(FixedViewAngleText, WhiteLetters);
+    return;
+  }
+  for (const float way : {1.0f, -1.0f}) {
+    if (!Moves(way > 0.0f ? ActionWiderCameraAngle : ActionNarrowerCameraAngle,
+               {KeepStart, 3.0f, 1.1f, 4.0f, 4.0f, 80.0f}))
+      continue;
+    FieldOfView =
+        std::clamp(FieldOfView + way * s * FieldOfViewStep / f, NarrowestView, WidestView);
+    StoreViewAngle();
   }
 }
 
